Two checks in the camera tests miss what they claim to cover. When an earlier test in the same process has set the global camera, the set-up test skips before it checks the values that cam_setClip and cam_set store, although those checks use a camera of their own. The check said to show that project touches only the current frame runs on a one-frame object, so it never meets a second frame. The stored set-up values should be checked in a whole-program run too, and projecting one frame should be shown to leave the other frame's screen x alone.

StartsAndSetsAsDescribed does two unrelated things. It reads the start values of the global cam, and it checks what cam_setClip and cam_set store in a local Camera named c. The test opens with a guard that calls GTEST_SKIP when cam.depth is not 0. The guard is right for the start values, because they are gone once another test has set the camera. However, GTEST_SKIP returns from the whole test body, so the checks on c disappear with them.

The comment beside the guard says that ctest gives every test its own process, while a single run of the whole program may find the camera already set. In that second kind of run, cam.depth may be 4620288, the depth that clip distances of 72 and 1200 produce. The test then skips, and a wrong c.near or c.rotY goes unnoticed. Nothing about c depends on the global, so there is no reason for those checks to be lost.

The second problem is at the end of ObjectPoseRotatesAboutItsOriginThenMoves. The comment there says that only the current frame is touched. The code sets obj.frame to 1, writes 7 into verts[0].sx, projects and expects 7 to survive. rf::makeObject always builds an object with frameCount 1, so frame 1 does not exist. The header says that project does nothing when the frame is out of range, and that rule is all this check exercises.

As a result, a project that transformed the vertices of every frame would still pass, provided that it kept its range check. So would one that ignored the frame number and always wrote frame 0. Either mistake matters for multi-frame objects, because draw3D reads the screen coordinates of the current frame. The existing check is still a valid test of the range rule, so I keep it and correct only its comment.

For the set-up test, I put the checks on c first and move the guard, together with the start-value checks, to the end. With cam.depth at 4620288, the present test checks nothing. In the new order, it checks the three clip fields, the three angles and c.z, and only then skips. If one of those checks fails, GoogleTest still reports the test as failed, because a failure outranks a skip. With cam.depth at 0, the same checks run as today, only in a different order. cam_setClip and cam_set write through the pointer they are given, so working on c first does not disturb the start values in cam.

I also consider splitting this test in two, which would report the skip more precisely. That would leave the name StartsAndSetsAsDescribed wrong for both halves, and a rename could break a test filter used elsewhere. Reordering keeps the name accurate and solves the actual problem, which is that the checks are lost.

For the frames, I need an object that really has two. rf::makeObject takes a flat list of vertices and counts them all as one frame, but the header describes verts as frame after frame. I can therefore pass six vertices with one triangle over indices 0 to 2, then set vertCount to 3 and frameCount to 2. The array already holds six records, so the adjusted counts describe it correctly, and the shared fixture header stays as it is.

Frame 0 has its corners at x = 50 and frame 1 at x = -50, with the object at the origin. The pose test already expects an offset of 50 units to land at 160 + 50 * 0.4, which is 180, so the mirrored point belongs at 140. Before each call, all six sx values are set to 7, which is a tiny fraction of a pixel and cannot be confused with either result. With frame 0 current, vertices 0 to 2 must come out near 180 and vertices 3 to 5 must still hold 7. With frame 1 current, vertices 3 to 5 must come out near 140 and the first three must hold 7.

I allow a tolerance of 0.1 pixel here. One fixed-point step in the divided coordinate is 160 / 4096, about 0.04 pixel, and the multiplications round toward minus infinity, so the negative side can probably lose a step more than the positive side. The two expected columns are 40 pixels apart, so the wider tolerance cannot hide a mix-up between the frames.

The same loop also covers the frame numbers just outside the range, -1 and 2. They come first, while projected is still 0, so the test can check that an out-of-range frame leaves projected unset as well as leaving all six marks alone. The valid frames follow and must set projected to 1. Each message on an sx check names the frame and the vertex, so a failure there points at the record that was wrongly written or wrongly left. The comment at the top of the file lists what the tests cover, so I add the frame selection to it.

@@ -1,5 +1,6 @@
 /* Camera and projection: set-up values, the perspective divide, out-codes,
- * the eye plane, and a quad landing where plain float geometry puts it. */
+ * the eye plane, the frame projected, and a quad landing where plain float
+ * geometry puts it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,7 @@
 
 TEST(Camera, StartsAndSetsAsDescribed)
 {
-    /* ctest runs every test in a process of its own, so the global is
-     * untouched here; in a single run of the whole program it may not be */
-    if (cam.depth != 0)
-        GTEST_SKIP() << "the camera was set by an earlier test in this process";
-    Camera fresh = cam;
-    EXPECT_EQ(fresh.zoom, 200.0f);
-    EXPECT_EQ(fresh.near, 40960);
-    EXPECT_EQ(fresh.far, 20480000);
-    EXPECT_EQ(fresh.depth, 0);
+    /* a camera of its own, so these checks run whatever state cam is in */
     Camera c{};
     cam_setClip(&c, 72, 1200, 200.0f);
     EXPECT_EQ(c.near, 294912);
@@ -54,6 +47,16 @@
     EXPECT_EQ(c.rotX, (-45.0f * 3.1416f) / 180.0f);
     EXPECT_EQ(c.rotZ, (180.0f * 3.1416f) / 180.0f);
     EXPECT_EQ(c.z, 3.0f);
+    /* The start values come last, so that a skip loses no other check.
+     * ctest runs every test in a process of its own, so the global is
+     * untouched here; in a single run of the whole program it may not be */
+    if (cam.depth != 0)
+        GTEST_SKIP() << "the camera was set by an earlier test in this process";
+    Camera fresh = cam;
+    EXPECT_EQ(fresh.zoom, 200.0f);
+    EXPECT_EQ(fresh.near, 40960);
+    EXPECT_EQ(fresh.far, 20480000);
+    EXPECT_EQ(fresh.depth, 0);
 }
 
 TEST(Camera, OutCodeBitsAreStrict)
@@ -122,11 +125,40 @@
     project(&obj);
     EXPECT_NEAR(fp_fconv(obj.verts[0].sx), 160 + 50 * 0.4, 0.05);
     EXPECT_NEAR(fp_fconv(obj.verts[0].sy), 120 - 100 * 0.4, 0.05);
-    /* only the current frame is touched */
+    /* the object has one frame: with frame 1 nothing is projected */
     obj.frame = 1;
     obj.verts[0].sx = 7;
     project(&obj);
     EXPECT_EQ(obj.verts[0].sx, 7);
+}
+
+TEST_F(Projection, OnlyTheCurrentFrameIsProjected)
+{
+    kill3D(&obj);
+    Vertex3D a{}, b{};
+    a.x = 50 * 4096;
+    b.x = -50 * 4096;
+    rf::makeObject(&obj, {a, a, a, b, b, b}, {0, 1, 2});
+    /* makeObject counts the six vertices as one frame; make them two */
+    obj.vertCount = 3;
+    obj.frameCount = 2;
+    set3D(&obj, 0, 0, 0, 0, 0, 0);
+    /* -1 and 2 are out of range and come first, while projected is still 0 */
+    for (int frame : {-1, 2, 0, 1}) {
+        for (int i = 0; i < 6; i++)
+            obj.verts[i].sx = 7;
+        obj.frame = frame;
+        project(&obj);
+        EXPECT_EQ(obj.projected, frame == 0 || frame == 1 ? 1 : 0) << "frame " << frame;
+        for (int i = 0; i < 6; i++) {
+            if (i / 3 == frame) {
+                const double want = frame == 0 ? 160 + 50 * 0.4 : 160 - 50 * 0.4;
+                EXPECT_NEAR(fp_fconv(obj.verts[i].sx), want, 0.1) << "frame " << frame << " vertex " << i;
+            } else {
+                EXPECT_EQ(obj.verts[i].sx, 7) << "frame " << frame << " vertex " << i;
+            }
+        }
+    }
 }
 
 /* A textured quad through the whole pipeline covers exactly the pixels that
